review_bench times the check run only on a file where every record is correct. A file with faults takes a different path: the run answers a message box for many of its findings, paints boxes and shows the error list. That cost is not measured today. Please have the benchmark also time the screen's check and dorvik-check on a full-size file with faults, and print both medians, their ratio and the number of boxes answered. The share of faulty records should be an optional second argument, 5 percent by default. The clean file's figures must stay comparable with earlier ones.

The loop in main clicks cmdKontrola on a screen over a single report and insists on a clean pass. Exactly two messages must have come, and the last must be "KONTROLATA USPESNO E IZVRSENA"; anything else returns 2. So the benchmark measures the case where the check finds nothing, and it cannot be pointed at a file with faults, because the first such run would end it.

A faulty file is the more interesting case for this screen. Each failed check digit puts up a message box and paints the identifier's box red and then silver again, and after a failed run the review screen shows the error list in its own window. dorvik-check probably does none of that interactive work, so the ratio on a faulty file can be quite different from the clean one. A slowdown in the box handling or in the list window would leave the present figures unchanged.

The means are already at hand. report_generator.h, which this benchmark includes for correctRecord, also has generateReport, which returns a whole file's bytes with about a given percentage of records carrying one fault each. The same arguments give the same bytes, so two runs of the benchmark with the same share measure the same file. I use that rather than inventing a second way of damaging records here.

The screen run and the dorvik-check run belong together, because they are meant to be timed on the machine as it stands at that moment. I therefore move that pair into one function, timeCheck, which takes the button, the boxes, the report path and whether the file is clean, and adds to a CheckTimes. The alternative is a second copy of the loop body with another condition, but then the two comparisons could drift apart, and the clean and faulty ratios would stop meaning the same thing.

What counts as a proper run differs between the files. For the clean file I keep the condition as it stands: two messages and the exact success text. For the faulty file I require that the last message starts with "Kontrolata ne e uspesna.", because the rest of the failure text names the list and so depends on the path. I do not demand a fixed number of boxes there, since it follows from the share and from which faults the generator draws. The count is printed instead, so a change in it can be seen next to the times.

There is one trap in checking only the last text. On the second faulty run, boxes.last would still hold the failure text from the first run, so a click that did nothing would look like a proper failure. timeCheck therefore clears last as well as messages before it clicks. The clean case is already protected by its count of two, but clearing both is simpler than clearing one of them conditionally.

The exit status of dorvik-check needs the same distinction. Today any non-zero status prints "dorvik-check did not pass the file" and the loop goes on. On the faulty file a non-zero status is what I expect, so there the complaint is about a zero status. I infer from the present message that a failed check gives a non-zero status, and that still has to be confirmed against dorvik-check itself. If it turns out wrong, the only effect is a line on stderr, because the time is recorded either way. A checker that cannot start at all also gives a non-zero status, but the clean file's runs already report that.

Order matters for keeping the clean figures comparable. The faulty file is generated after the clean one is written, because generateReport seeds the shared generator anew and correctRecord draws from that same generator. Written in this order, the clean file draws the same numbers as it does now. The screen for the faulty file is also opened only after the clean loop has finished, so neither its records nor its list window exist while the clean file is being timed. Mixing both files in one loop would be shorter, but it would put that extra load under the old numbers.

The opening and Rekap measurements stay on the clean file. The faults the generator makes do not change the width of any field, so loading such a file is the same kind of work, and Rekap is not a check of the field rules. Timing them a second time would lengthen the benchmark without answering the question about findings. The aim of at most 10 also stays attached to the clean ratio alone, since I have no basis for choosing a limit for the faulty one.

The second argument is read the way the first is, with std::atoi, and then limited to 1 through 100. Zero is excluded on purpose: with no faulty records the file would pass, and the faulty run's condition would rightly reject it. At 1 percent of 32767 records there are still some hundreds of faults, which is ample for the run to fail.

Take `review_bench 3 10`. Under the present lines the 10 is ignored, and the program does three runs on the clean file and prints its figures. Under the new lines it does the same three clean runs, then three pairs on a file where about 10 percent of the records have a fault, and it prints five more lines after the Rekap ratio. With `review_bench 3 0` or `review_bench 3 abc`, std::atoi gives 0 and the share becomes 1 percent; with 250 it becomes 100. With `review_bench 3` alone the share is 5 percent, roughly 1600 faulty records.

For a caller, the existing output lines keep their text and order, and the new ones come last, so anything that reads the old labels still finds them. The program takes longer, since each run now has a second pair of checks. A faulty file whose run does not end in the failure text returns 2, just as a clean file that does not pass does, and in both cases the folder is left in place as it is today. The comments that speak of one file, of main clearing the count and of one screen for every run have to be corrected too.

There is no unit test to add for a benchmark, so the guard is inside it: both outcomes are checked on every run before a time is reported. When trying it out, I would look at three things: that the number of boxes is the same on repeated invocations with the same share, that it grows when the share goes from 5 to 10, and that the clean medians stay within their usual scatter.

@@ -1,8 +1,9 @@
 // The review screen's check run ("Kontrola") and "Rekap" on a clean file of
 // 32767 records, on the offscreen platform, against dorvik-check on the same
-// file in the same run. Prints the medians and the ratios.
+// file in the same run; then the check run alone on a file of as many records
+// of which about FAULTY_PERCENT have a fault. Prints the medians and the ratios.
 //
-//   review_bench [RUNS]
+//   review_bench [RUNS [FAULTY_PERCENT]]
 #include "data/customer_data_source.h"
 #include "platform/clock.h"
 #include "platform/qt_file_system.h"
@@ -28,7 +29,7 @@
 
 // Yes to the opening question, OK to everything else; counts what it saw.
 struct ConfirmingBoxes : UserBoxes {
-    // main clears the count before each screen check run and compares it, with last, afterwards.
+    // timeCheck clears the count and last before each screen check run and looks at them afterwards.
     int messages = 0;
     std::string last;
     Answer message(const MessageRequest& request) override
@@ -42,6 +43,44 @@
     std::string saveFile(const FileDialogRequest&) override { return {}; }
 };
 
+// The times of one file's check, run after run.
+struct CheckTimes {
+    std::vector<double> screen, batch;
+    int messages = 0; // the boxes answered in the last screen run
+};
+
+// Times one check run on the screen and one of dorvik-check on the same file. They run one after
+// the other, so both are timed on the machine as it stands at that moment. False, after saying so
+// on stderr, when the screen's run did not end as the file should make it end.
+bool timeCheck(QToolButton& kontrola, ConfirmingBoxes& boxes, const std::string& report, bool clean,
+               CheckTimes& times)
+{
+    boxes.messages = 0;
+    boxes.last.clear();
+    times.screen.push_back(bench::milliseconds([&] { kontrola.click(); }));
+    times.messages = boxes.messages;
+    // A clean pass gives exactly two messages, the last being the success text. A faulty file
+    // gives boxes for its findings too, and ends in the failure text, which goes on to name the list.
+    const bool asExpected = clean
+        ? boxes.messages == 2 && boxes.last == "KONTROLATA USPESNO E IZVRSENA"
+        : boxes.last.starts_with("Kontrolata ne e uspesna.");
+    if (!asExpected) {
+        std::fprintf(stderr,
+                     clean ? "the check run did not pass cleanly: %s\n"
+                           : "the check run did not fail the faulty file: %s\n",
+                     boxes.last.c_str());
+        return false;
+    }
+    const std::string command = std::string(DORVIK_CHECK_PATH) + " '" + report + "' >/dev/null";
+    int status = 0;
+    times.batch.push_back(bench::milliseconds([&] { status = std::system(command.c_str()); }));
+    if ((status == 0) != clean)
+        std::fputs(clean ? "dorvik-check did not pass the file\n"
+                         : "dorvik-check passed the faulty file\n",
+                   stderr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +90,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives one run; the default is 9.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // At least 1, since a file without faults would pass.
+    const int faultyPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
 
     const std::filesystem::path folder = bench::benchFolder("review-bench");
     const std::string report = (folder / "PRIJAVA.TXT").string();
@@ -63,9 +104,14 @@
             out << bench::correctRecord(i, firm, "1234567897").line() << "\r\n";
     }
 
+    // Generated after the clean file: generateReport seeds the generator both draw from anew.
+    const std::string faultyReport = (folder / "GRESNI.TXT").string();
+    std::ofstream(faultyReport, std::ios::binary)
+        << bench::generateReport(kMaxRecords, faultyPercent);
+
     ConfirmingBoxes boxes;
     SystemClock clock;
-    // One screen serves every run; its two buttons are found by their object names.
+    // One screen serves every run on the clean file; its two buttons are found by their object names.
     frmKontrola screen({boxes, applicationFileSystem(), clock}, {report, false});
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
     screen.show();
@@ -73,8 +119,8 @@
     auto* kontrola = screen.findChild<QToolButton*>("cmdKontrola");
     auto* rekap = screen.findChild<QToolButton*>("cmdRekap");
 
-    const std::string command = std::string(DORVIK_CHECK_PATH) + " '" + report + "' >/dev/null";
-    std::vector<double> screenRun, batchRun, rekapRun, openRun;
+    CheckTimes clean;
+    std::vector<double> rekapRun, openRun;
     for (int i = 0; i < runs; ++i) {
         // The screen built here loads the file and is destroyed when the lambda ends, so its
         // teardown is timed too.
@@ -83,26 +129,29 @@
             another.setAttribute(Qt::WA_DeleteOnClose, false);
             another.show();
         }));
-        boxes.messages = 0;
-        screenRun.push_back(bench::milliseconds([&] { kontrola->click(); }));
-        // A clean pass gives exactly two messages, the last being the success text; anything else
-        // ends the program with 2.
-        if (boxes.messages != 2 || boxes.last != "KONTROLATA USPESNO E IZVRSENA") {
-            std::fprintf(stderr, "the check run did not pass cleanly: %s\n", boxes.last.c_str());
+        if (!timeCheck(*kontrola, boxes, report, true, clean))
             return 2;
-        }
-        // dorvik-check runs in the same loop as the screen's run, so both are timed on the machine
-        // as it stands at that moment.
-        batchRun.push_back(bench::milliseconds([&] {
-            if (std::system(command.c_str()) != 0)
-                std::fprintf(stderr, "dorvik-check did not pass the file\n");
-        }));
         rekapRun.push_back(bench::milliseconds([&] { rekap->click(); }));
+    }
+
+    // The faulty file's screen is opened only now, so that neither it nor its error list window
+    // is there while the clean file is timed.
+    frmKontrola faultyScreen({boxes, applicationFileSystem(), clock}, {faultyReport, false});
+    faultyScreen.setAttribute(Qt::WA_DeleteOnClose, false);
+    faultyScreen.show();
+    QApplication::processEvents();
+    auto* faultyKontrola = faultyScreen.findChild<QToolButton*>("cmdKontrola");
+    CheckTimes faulty;
+    for (int i = 0; i < runs; ++i) {
+        if (!timeCheck(*faultyKontrola, boxes, faultyReport, false, faulty))
+            return 2;
     }
     std::filesystem::remove_all(folder);
 
-    const double screenMs = bench::median(screenRun);
-    const double batchMs = bench::median(batchRun);
+    const double faultyScreenMs = bench::median(faulty.screen);
+    const double faultyBatchMs = bench::median(faulty.batch);
+    const double screenMs = bench::median(clean.screen);
+    const double batchMs = bench::median(clean.batch);
     const double rekapMs = bench::median(rekapRun);
     const double openMs = bench::median(openRun);
     std::printf("records                     %d\n", kMaxRecords);
@@ -116,5 +165,11 @@
     std::printf("(open + check) / dorvik-check %.2f\n", (openMs + screenMs) / batchMs);
     std::printf("Rekap (median)              %.1f ms\n", rekapMs);
     std::printf("Rekap / dorvik-check        %.2f\n", rekapMs / batchMs);
+    // The figures above are the clean file's; the aim is set for that file alone.
+    std::printf("faulty file: share          about %d %%\n", faultyPercent);
+    std::printf("faulty file: boxes per run  %d\n", faulty.messages);
+    std::printf("faulty file: screen check   %.1f ms\n", faultyScreenMs);
+    std::printf("faulty file: dorvik-check   %.1f ms\n", faultyBatchMs);
+    std::printf("faulty file: ratio          %.2f\n", faultyScreenMs / faultyBatchMs);
     return 0;
 }
